The report's section builders each assemble their section by hand. Every one places the bold label itself, writes out the full section structure including an empty table slot, and sections with an OFF form spell their label twice. T-management goes further and patches its last line from inside a loop. The rule that a section's first line carries its label is therefore only a convention, which a new or changed section can easily break. Make that rule hold by construction for all nine sections and state each section's label once. The report model and its plain text must stay exactly as they are today.

The header documents `ReportSection::lines` with the remark that the first line carries the bold label. Nothing in the present code enforces that. Each of the nine section functions builds a `ReportSection` as a braced aggregate, puts `label(...)` at the front of its first `line(...)`, and passes `std::nullopt` when it has no table. The rule holds because every function repeats it correctly.

The repetition is worst where a section has two shapes. `mffSection` writes `label("MFF: ")` once in the branch for a lifetime of 0 and again in the full form. `isdSection`, `lstSection` and `tManagementSection` do the same for their disabled and enabled forms. A change to the wording of one label has to be made in two places, and missing one gives a label that depends on whether the feature is switched on.

`tManagementSection` shows a second awkwardness. It pushes a line that holds only the label, then in the loop pushes an empty `ReportLine` when `i > 0`, and fills `section.lines.back()` through a reference. The first threshold joins the label line and the later ones get their own lines, but a reader has to work that out from the index test and the `back()` call. It is also the one section function that pushes texts without going through `line()`, so it bypasses the rule that empty texts are left out.

What all these functions need is the same small thing: a section that starts with its label, to which texts are added line by line, and which may end with a table. I put that into a class in the anonymous namespace, `SectionBuilder`. Its constructor takes the id and the label text and creates the first line at once. The first call to `add` continues that line, and every later call starts a new one. `withTable` sets the table and `take` hands out the finished section.

Creating the label line in the constructor matters. I could instead keep the label aside and prepend it when the first texts arrive, but then a section without further texts would need special handling at the end. T-management has exactly that case: when it is enabled and the T1 temperature byte is 0, the loop stops at once and the section is the label alone. With the line created up front, that result follows without any extra condition.

A smaller alternative is a helper that only returns an OFF section for an id and a label. It would shorten the disabled branches, but the label would still be written again in the enabled form, and T-management would keep its `back()` handling. Another option is a table of ids and labels that `buildReportModel` applies afterwards. That would separate each label from the code that prints next to it, and inserting a text at the front of a finished line is clumsier than starting with it.

The rule about empty texts has to stay in one place as well. `line()` contains the filter today, and the engine tables use it for their header and rows, so it has to remain. I move the loop into `addTexts`, which appends to a given line, and let both `line()` and `SectionBuilder::add` call it. Conditional texts such as `"Store POL"` or the remote input can still be passed as `""`. Two comments say that `line()` drops the empty text, for the function lookup and for the project fields, and both have to name `add` afterwards.

For T-management, going through the filter changes nothing in the result. Both texts of a threshold contain fixed parts, `"°C"` in the first and `"Level= "` in the second, so neither can be empty.

Take an enabled T-management image with T1 at 60, its level byte at 0x8A, T2 at 70 with level byte 0x05, and T3 at 0. The present code pushes the label line, appends `T1= 60°C` and `Level= 10%         Relay OFF` to it, then pushes an empty line and fills it with `T2= 70°C` and `Level= 5%`. In the new code the first `add` continues the label line with the same two texts, and the second `add` opens a line for T2. Both give two lines with the same texts at the same x positions, and both stop at T3.

MFF is the other useful example. With a lifetime byte of 0 and a burn-in byte of 0, both versions give one line with `MFF: `, `OFF` and `Burn-In= OFF`. With a lifetime byte of 4, both give three lines: the first has the label and `Lifetime= 2000 h` with the start and stop levels, the second has the three levels, and the third has the burn-in text. The difference is only that `"MFF: "` stands once, before the branch.

The project section needs some care, because its second line starts with a bold label of its own, `"Luminaire : "`. That is not the section's label, so it stays an ordinary `label(...)` text in the second `add`. The limits of 290, 130 and 200 points on the name, luminaire and driver also have to carry over, since they decide where long entries are cut when they are drawn.

The output must not move at all. The command-line tool prints `formatReportText` of this model, the PDF report lays the same model out, and the configuration comparison builds two models and also compares rendered texts to decide whether a changed image still reads the same. Even a different space in a label would reach all of them. I therefore keep the trailing spaces exactly as they are, for example in `"Output: "` but not in `"ISD:"`.

For the ISD and LSt sections, the order in which the table and the lines are set has no effect, because they are separate members of `ReportSection`. `isdSection` currently sets the table before it pushes the Auto DST line. I set the table last, which matches the order the header describes, where the table follows the lines. The engine tables themselves keep their arguments.

The existing expectations on the model and its text should hold as they stand. A test worth having checks for every section, in both its OFF and its full form, that the first text of the first line is bold and sits at `reportColumn::label`. It should also pin the T-management section with a T1 byte of 0 as a single line with a single text, and the three-threshold case as three lines of which only the first has the label. Those are the cases where continuing the label line and starting a new one could be confused.

@@ -92,21 +92,59 @@
     return {x, std::move(text), false, 0};
 }
 
-// A line whose empty texts are left out.
-ReportLine line(std::initializer_list<ReportText> texts)
-{
-    ReportLine result;
+// Appends the texts to `target`, leaving out the empty ones.
+void addTexts(ReportLine& target, std::initializer_list<ReportText> texts)
+{
     // Because empty texts are dropped, callers can pass a conditional text as "", for example the
     // Store POL text or the remote input when neither input bit is set.
     for (const ReportText& t : texts) {
         if (!t.text.empty())
-            result.texts.push_back(t);
-    }
+            target.texts.push_back(t);
+    }
+}
+
+// A line whose empty texts are left out.
+ReportLine line(std::initializer_list<ReportText> texts)
+{
+    ReportLine result;
+    addTexts(result, texts);
     return result;
 }
 
-// A function value that is not in the table gives "", which line() then drops, leaving the value
-// column blank.
+// Assembles one section. The label line exists from the start, so the first line of every section
+// carries the bold label, even when nothing is added to it.
+class SectionBuilder {
+public:
+    SectionBuilder(ReportSectionId id, std::string labelText) : section_{id, {}, std::nullopt}
+    {
+        section_.lines.push_back(line({label(std::move(labelText))}));
+    }
+    // The first call continues the label line; every later call starts a new line. Empty texts
+    // are left out.
+    SectionBuilder& add(std::initializer_list<ReportText> texts)
+    {
+        if (!onLabelLine_)
+            section_.lines.emplace_back();
+        onLabelLine_ = false;
+        addTexts(section_.lines.back(), texts);
+        return *this;
+    }
+    // The table that follows the lines; a section has none unless this is called.
+    SectionBuilder& withTable(ReportTable table)
+    {
+        section_.table = std::move(table);
+        return *this;
+    }
+    // Hands out the finished section; the builder is not used after it.
+    ReportSection take() { return std::move(section_); }
+
+private:
+    ReportSection section_;
+    bool onLabelLine_ = true; // nothing has been added after the label yet
+};
+
+// A function value that is not in the table gives "", which SectionBuilder::add then drops,
+// leaving the value column blank.
 const char* lookupFunction(const std::array<RemoteFunctionText, 2>& table, int function)
 {
     for (const RemoteFunctionText& entry : table) {
@@ -122,19 +160,16 @@
 }
 
 // The name, luminaire and driver carry maxWidth, so long entries are cut when the PDF draws them;
-// an empty date or field is dropped by line().
+// an empty date or field is dropped by SectionBuilder::add. The second line has a label of its own.
 ReportSection projectSection(const ReportProject& project)
 {
-    return {ReportSectionId::Project,
-            {line({label("Project Name: "),
-                   {col::value, project.name, false, 290},
-                   {450, "Date: ", true, 0},
-                   at(480, project.date)}),
-             line({label("Luminaire : "),
-                   {col::value, project.luminaire, false, 130},
-                   {col::relay, "Driver : ", true, 0},
-                   {350, project.driver, false, 200}})},
-            std::nullopt};
+    return SectionBuilder(ReportSectionId::Project, "Project Name: ")
+        .add({{col::value, project.name, false, 290}, {450, "Date: ", true, 0}, at(480, project.date)})
+        .add({label("Luminaire : "),
+              {col::value, project.luminaire, false, 130},
+              {col::relay, "Driver : ", true, 0},
+              {350, project.driver, false, 200}})
+        .take();
 }
 
 ReportSection outputSection(const ImageReader& image)
@@ -144,12 +179,12 @@
     const int kind
         = image.bitSet(field::outputByte, bit::outputDali) + 2 * image.bitSet(field::outputByte, bit::outputVariant);
     const bool zeroCross = image.bitSet(field::relayByte, bit::zeroCrossSwitch);
-    return {ReportSectionId::Output,
-            {line({label("Output: "), at(col::value, kOutputTexts[static_cast<std::size_t>(kind)]),
-                   at(col::relay, std::string("Relay zero-cross switching: ") + (zeroCross ? "ON" : "OFF"))}),
-             line({at(col::value, "Min. level= " + number(image[field::minLevel]) + "%"),
-                   at(col::relay, image.bitSet(field::optionByte, bit::storePol) ? "Store POL" : "")})},
-            std::nullopt};
+    return SectionBuilder(ReportSectionId::Output, "Output: ")
+        .add({at(col::value, kOutputTexts[static_cast<std::size_t>(kind)]),
+              at(col::relay, std::string("Relay zero-cross switching: ") + (zeroCross ? "ON" : "OFF"))})
+        .add({at(col::value, "Min. level= " + number(image[field::minLevel]) + "%"),
+              at(col::relay, image.bitSet(field::optionByte, bit::storePol) ? "Store POL" : "")})
+        .take();
 }
 
 ReportSection remoteControlSection(const ImageReader& image)
@@ -169,9 +204,9 @@
     } else {
         functionText = "OFF";
     }
-    return {ReportSectionId::RemoteControl,
-            {line({label("Remote Control:"), at(col::value, functionText), at(col::relay, input)})},
-            std::nullopt};
+    return SectionBuilder(ReportSectionId::RemoteControl, "Remote Control:")
+        .add({at(col::value, functionText), at(col::relay, input)})
+        .take();
 }
 
 ReportSection powerOnSection(const ImageReader& image)
@@ -182,20 +217,20 @@
     // The raw fade byte decides the text: 0 prints OFF, and any other value prints readPowerOn's
     // fade text with the unit appended.
     const bool noFade = image[field::powerOnFade] == 0;
-    return {ReportSectionId::PowerOn,
-            {line({label("Power On:"), at(col::value, "Delay= " + powerOn.delay),
-                   at(col::second, "Fade= " + (noFade ? std::string("OFF") : powerOn.fade + " s/%")),
-                   at(col::third, "Level= " + powerOn.level + " %")})},
-            std::nullopt};
+    return SectionBuilder(ReportSectionId::PowerOn, "Power On:")
+        .add({at(col::value, "Delay= " + powerOn.delay),
+              at(col::second, "Fade= " + (noFade ? std::string("OFF") : powerOn.fade + " s/%")),
+              at(col::third, "Level= " + powerOn.level + " %")})
+        .take();
 }
 
 ReportSection blockingTimeSection(const ImageReader& image)
 {
     const int blockTime = image[field::blockTime];
     // A 0 byte prints OFF and is never passed to blockTimeText.
-    return {ReportSectionId::BlockingTime,
-            {line({label("Blocking time: "), at(col::value, blockTime == 0 ? "OFF" : blockTimeText(blockTime))})},
-            std::nullopt};
+    return SectionBuilder(ReportSectionId::BlockingTime, "Blocking time: ")
+        .add({at(col::value, blockTime == 0 ? "OFF" : blockTimeText(blockTime))})
+        .take();
 }
 
 ReportSection mffSection(const ImageReader& image)
@@ -203,26 +238,24 @@
     const int burnIn = image[field::burnInHours];
     const std::string burnInText = "Burn-In= " + (burnIn == 0 ? std::string("OFF") : number(burnIn) + " h");
     const int lifetime = image[field::mffLifetime];
+    SectionBuilder section(ReportSectionId::Mff, "MFF: ");
     // A lifetime of 0 prints MFF as OFF: only the burn-in text follows on the label line, and the
     // level lines are left out.
     if (lifetime == 0)
-        return {ReportSectionId::Mff,
-                {line({label("MFF: "), at(col::value, "OFF"), at(col::second, burnInText)})},
-                std::nullopt};
+        return section.add({at(col::value, "OFF"), at(col::second, burnInText)}).take();
 
     const auto percent
         = [&](const char* name, std::size_t byte) { return std::string(name) + number(image[byte]) + "%"; };
     // The lifetime byte is multiplied by 500: a byte of 4 prints Lifetime= 2000 h. The burn-in
     // text moves to a third line of its own.
-    return {
-        ReportSectionId::Mff,
-        {line({label("MFF: "), at(col::value, "Lifetime= " + number(500 * lifetime) + " h"),
-               at(col::second, percent("Start= ", field::mffStartLevel)),
-               at(col::third, percent("Stop= ", field::mffStopLevel))}),
-         line({at(col::value, percent("L1= ", field::mffLevel1)), at(col::second, percent("L2= ", field::mffLevel2)),
-               at(col::third, percent("L3= ", field::mffLevel3))}),
-         line({at(col::value, burnInText)})},
-        std::nullopt};
+    return section
+        .add({at(col::value, "Lifetime= " + number(500 * lifetime) + " h"),
+              at(col::second, percent("Start= ", field::mffStartLevel)),
+              at(col::third, percent("Stop= ", field::mffStopLevel))})
+        .add({at(col::value, percent("L1= ", field::mffLevel1)), at(col::second, percent("L2= ", field::mffLevel2)),
+              at(col::third, percent("L3= ", field::mffLevel3))})
+        .add({at(col::value, burnInText)})
+        .take();
 }
 
 // Rows of one dimming engine up to its first free step.
@@ -254,18 +287,16 @@
 
 ReportSection isdSection(const ImageReader& image)
 {
+    SectionBuilder section(ReportSectionId::Isd, "ISD:");
     if (!image.bitSet(field::outputByte, bit::isdEnable))
-        return {ReportSectionId::Isd, {line({label("ISD:"), at(col::value, "OFF")})}, std::nullopt};
+        return section.add({at(col::value, "OFF")}).take();
 
     // The offset byte is read as a signed 8-bit value before it is doubled: 0xFE gives -2, which
     // is passed on as -4.
     const int offset = static_cast<std::int8_t>(image[field::isdOffset]);
     const bool dstOff = image.bitSet(field::optionByte, bit::dstOff);
-    ReportSection section{
-        ReportSectionId::Isd,
-        {line({label("ISD:"), at(col::value, "Offset: " + offsetCodeText(2 * offset)),
-               at(col::second, std::string("DST= ") + (dstOff ? "OFF (Winter Time)" : "ON (Summer Time)"))})},
-        engineTable(image, field::engine1Steps, "Time", timeOfDayText)};
+    section.add({at(col::value, "Offset: " + offsetCodeText(2 * offset)),
+                 at(col::second, std::string("DST= ") + (dstOff ? "OFF (Winter Time)" : "ON (Summer Time)"))});
 
     // Auto DST prints as ON only when both bytes lie in range. Each byte is multiplied by 300
     // before formatting, so 72 is passed as 21600.
@@ -273,39 +304,38 @@
     const int end = image[field::autoDstEnd];
     const auto inRange = [](int v) { return v >= kAutoDstMin && v <= kAutoDstMax; };
     if (inRange(start) && inRange(end)) {
-        section.lines.push_back(
-            line({at(col::value, "Auto DST: ON"), at(col::second, "DST Start: " + hoursMinutesText(300 * start)),
-                  at(col::third, "DST Stop: " + hoursMinutesText(300 * end))}));
+        section.add({at(col::value, "Auto DST: ON"), at(col::second, "DST Start: " + hoursMinutesText(300 * start)),
+                     at(col::third, "DST Stop: " + hoursMinutesText(300 * end))});
     } else {
-        section.lines.push_back(line({at(col::value, "Auto DST: OFF")}));
-    }
-    return section;
+        section.add({at(col::value, "Auto DST: OFF")});
+    }
+    return section.withTable(engineTable(image, field::engine1Steps, "Time", timeOfDayText)).take();
 }
 
 ReportSection lstSection(const ImageReader& image)
 {
+    SectionBuilder section(ReportSectionId::Lst, "LSt:");
     if (!image.bitSet(field::outputByte, bit::lstEnable))
-        return {ReportSectionId::Lst, {line({label("LSt:"), at(col::value, "OFF")})}, std::nullopt};
+        return section.add({at(col::value, "OFF")}).take();
 
     // A hold byte of 0 prints OFF; otherwise holdTimeText reads the value from the padded image
     // itself.
     const int hold = image[field::holdTime];
     const bool highToLow = image.bitSet(field::outputByte, bit::lstPolarity);
-    return {
-        ReportSectionId::Lst,
-        {line({label("LSt:"), at(col::value, std::string("Input polarity: ") + (highToLow ? "High->Low" : "Low->High")),
-               at(col::third, "Hold time: " + (hold == 0 ? std::string("OFF") : holdTimeText(image.bytes())))})},
-        engineTable(image, field::engine2Steps, "Delay", timeCodeText)};
+    return section
+        .add({at(col::value, std::string("Input polarity: ") + (highToLow ? "High->Low" : "Low->High")),
+              at(col::third, "Hold time: " + (hold == 0 ? std::string("OFF") : holdTimeText(image.bytes())))})
+        .withTable(engineTable(image, field::engine2Steps, "Delay", timeCodeText))
+        .take();
 }
 
 ReportSection tManagementSection(const ImageReader& image)
 {
-    ReportSection section{ReportSectionId::TManagement, {}, std::nullopt};
-    if (!image.bitSet(field::outputByte, bit::tmEnable)) {
-        section.lines.push_back(line({label("T-management:"), at(col::value, "OFF")}));
-        return section;
-    }
-    section.lines.push_back(line({label("T-management:")}));
+    SectionBuilder section(ReportSectionId::TManagement, "T-management:");
+    if (!image.bitSet(field::outputByte, bit::tmEnable))
+        return section.add({at(col::value, "OFF")}).take();
+
+    // When T1's temperature is 0 already, the label line stays alone.
     for (std::size_t i = 0; i < kThresholds.size(); ++i) {
         const Threshold& t = kThresholds[i];
         if (image[t.temperature] == 0)
@@ -315,15 +345,11 @@
         // masked off.
         const bool relayOff = i == 0 && (level & 0x80);
         const std::string suffix = relayOff ? "%         Relay OFF" : "%";
-        // T1's texts join the label line, and each later threshold adds a new empty line that
-        // lines.back() then fills.
-        if (i > 0)
-            section.lines.push_back({});
-        ReportLine& target = section.lines.back();
-        target.texts.push_back(at(col::value, t.name + number(image[t.temperature]) + "°C"));
-        target.texts.push_back(at(col::second, "Level= " + number(level & 0x7F) + suffix));
-    }
-    return section;
+        // T1's texts join the label line, and each later threshold gets a line of its own.
+        section.add({at(col::value, t.name + number(image[t.temperature]) + "°C"),
+                     at(col::second, "Level= " + number(level & 0x7F) + suffix)});
+    }
+    return section.take();
 }
 
 // Character column of an x position in the text rendering (about 6 points a character).
